In a message description, a group's `disclose` or an entity's `alternative` that is not a JSON boolean, such as the string "no" or a null, currently surfaces as an exception from the JSON library. `ApplySpec` promises `UsageError` for a malformed description. Both values should be refused that way, with a message naming the key, so the user learns what to correct. Valid descriptions must behave as before.

Both flags are read with the JSON library's `value` member function: `group.value("disclose", true)` and `entity.value("alternative", false)`. That function returns the default only when the key is missing. When the key is present, it converts the stored value to `bool`, and the library throws its own type error if the value is anything other than a boolean. The comment above `disclose` even says so. `ApplySpec` is documented to throw `UsageError` for a malformed description, and that is the exception the command prints before exiting with status 2. An exception from the library falls outside that contract. Whether some caller also catches the library's exceptions still has to be checked, but the contract should hold either way.

Take a group with `"disclose": "no"`. At present the conversion fails with a library error about types, which does not mention `disclose`. With the new code, the same group gives a `UsageError` reading "disclose must be true or false". An entity with `"alternative": 1` behaves the same way: it is a library type error now, and becomes "alternative must be true or false". A group with `"disclose": false` still yields 0, and a group without the key still yields 1.

I want one small reader, `Flag`, placed next to `Member`, because the two flags have the same problem and differ only in key and default. Catching the library's exception around each read would also work, but it would mean translating an error that a plain `is_boolean` test avoids. Accepting 0 and 1, or strings such as "no", is another possibility. I reject it because it would widen the format, while the need here is only to report a bad value properly. `Flag` does not repeat the check that its argument is an object: in both loops it is probably enough that `Member` reads the same object first, and `Member` refuses anything else.

Null deserves a deliberate decision. For texts, null means absent text, but a flag has no such state, and the library already refuses to convert null to `bool`. I keep it refused instead of quietly treating it as the default. The timing of the failure matters too. The entity call makes the textual body absent and empties the attachments before it appends, so `alternative` has to be checked before that call is made. I read it into a local variable after the entity's encoding has been resolved, so a description with both values wrong still reports the encoding first.

Tests should pin down that a string, a number and a null under each key throw `UsageError` with the key in the message. They should also confirm that a missing key keeps its default, which is true for `disclose` and false for `alternative`, and that explicit true and false reach the engine as 1 and 0. One more useful case is a message with a textual body followed by an entity whose `alternative` is a string: after the exception, the body should still be there. The comment about the JSON library throwing becomes false, so it has to change as well.

@@ -40,6 +40,17 @@
     if (!object.is_object()) throw UsageError(std::string("expected an object around ") + key);
     const auto found = object.find(key);
     return found == object.end() ? std::nullopt : OptionalText(*found, key);
+}
+
+// A true-or-false value; a missing key gives fallback. Anything but a boolean is refused, null
+// too: a flag has no absent state to pass on, unlike a text. The caller has read a Member of the
+// same object before, so it is known to be an object here.
+bool Flag(const Json& object, const char* key, bool fallback) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    // Tested here because the JSON library's own conversion error is not a UsageError.
+    if (!found->is_boolean()) throw UsageError(std::string(key) + " must be true or false");
+    return found->get<bool>();
 }
 
 // The pointer is good only as long as the optional is alive and unchanged. A temporary may be
@@ -104,9 +115,8 @@
         std::vector<EmlMailboxItem> items;
         for (const auto& member : members)
             items.push_back(member.Item());
-        // Disclosed unless told otherwise; a value that is not a boolean makes the JSON library
-        // throw.
-        const int32_t disclose = group.value("disclose", true) ? 1 : 0;
+        // Disclosed unless told otherwise.
+        const int32_t disclose = Flag(group, "disclose", true) ? 1 : 0;
         const auto count = static_cast<int32_t>(items.size());
         // A group without members is passed as a null pointer and a count of 0.
         const EmlMailboxItem* first = items.empty() ? nullptr : items.data();
@@ -214,7 +224,10 @@
                                                        Encoding(Member(entity, "encoding"), true),
                                                        CStr(displayName),
                                                        CStr(description)};
-        Check(EmlMsgAddMimeEntity(message, &description_, entity.value("alternative", false)));
+        // Read before the engine call, which drops the textual body and the attachments: a refused
+        // value must leave them in the message.
+        const int32_t alternative = Flag(entity, "alternative", false) ? 1 : 0;
+        Check(EmlMsgAddMimeEntity(message, &description_, alternative));
         // Comes after the entity is added, since the call names it by index, and before index
         // moves on.
         AddHeaders(entity, "headers", [&](const char* name, const char* fieldBody) {
